When a stand is asked for in zoom mode, the normal standing picture replaces the enlarged one only if the enlarged file cannot be loaded. An enlarged file that loads but cannot compose the requested cloth and face leaves the slot empty, even when the normal file has that look. In that case the normal stand should show, and the log should name the enlarged file that was passed over and why. If the normal file cannot supply the look either, the outcome and the log line should stay as they are today.

CreateStandSprite already treats the enlarged picture as optional. With a non-zero zoomed it loads the file named by KestStxZoomedName first, and if that load fails it loads the plain name into the same KestStxFile. The intent is that a character without enlarged art still appears, in the normal size.

The weakness is where that decision is made. It depends only on the HRESULT of Load, which says that the archive opened and its description was readable. It says nothing about whether the file holds the requested cloth and face. That is known only after STX_SetStand, and by then the code has no way back: it checks GetData().base, logs the compose fault and returns a sprite without a picture.

Here is an example. Character "a" has the "stx" value "a.stx", so name is "pic/a.stx" and the enlarged name is "pic/l_a.stx". The script asks for cloth "b" and face 3, and the row maps "stand/a/face_map/b/3" to 5. Suppose both files exist but only the normal one has face 5 in cloth "b". With zoomed 0 the stand shows. With zoomed 1 the enlarged file loads, hr is a success code, the composition leaves base empty, and the slot shows nobody. If the enlarged file were deleted, the same call would show the normal stand, so an incomplete enlarged file is worse than none.

After the change, the same call with zoomed 1 tries "pic/l_a.stx", finds that base is empty, opens "pic/a.stx", composes cloth "b" with face 5 there and returns that sprite. The log gets a line that names "pic/l_a.stx" together with the fault that KestStxComposeFault gives for it. The call with zoomed 0 runs through the same steps as before, because the new fallback applies only when the opened file is the enlarged one.

I considered asking KestStxComposeFault before composing, and choosing the file from its answer. I prefer to judge by the result of the composition. The present code already uses the empty base as its test and calls KestStxComposeFault only to explain a failure. A prediction made beforehand could disagree with what the sprite really does, and it would add work to every zoomed stand that composes without trouble.

The fallback has to repeat three operations on another file: open it, give it to a sprite, and compose the look. Written inline, that would make a long function longer and duplicate its central part. I therefore move the steps into small helpers in the unnamed namespace. One opens a single file, one chooses between the enlarged and the normal file, one resolves the cloth, one composes and reports whether a picture shows, and one builds the normal stand in place of an enlarged one. The member function keeps the table checks, the error box and the log lines.

Two small structs carry the state between those steps. One holds the opened file, the name it was opened under and whether it is the enlarged one, which the present code forgets as soon as hr is overwritten. The other holds the cloth, the mapped face number and the tint, so both attempts use exactly the same look. The tint matters because the normal stand must not lose a colour that the caller asked for, although the stand planes pass 0 for it today.

The second attempt gets a new KestStxSprite instead of reusing the first. SetStxFile places and sizes the sprite as the canvas of its file, and the enlarged canvas is probably larger. Giving a second file to the same sprite might well work, but it would rely on SetStxFile replacing everything the first file left behind. A new sprite avoids that question, and the failed one is simply released when the function returns.

If the enlarged file opens but cannot compose, the normal file may be missing as well. Today that situation gives a sprite without a picture and one log line, with no box from this function, because the first load succeeded. I keep it that way: the helper for the normal stand returns an empty reference both for a file that does not open and for one that does not compose, and the function then goes on to the existing loss line. The error box with the "STXファイルがオープンできません(" text remains reserved for the case where no file could be opened at all.

The loss line for a double failure still carries the fault of the file that was tried first, which is the enlarged one. That is what the log says today, so its text does not change. I could add the fault of the normal file, but the wording comes from KestStandComposeLoss, which takes a single fault, and a missing look in the enlarged file is already enough to lead an author to the row.

A successful fallback should not be silent either. Someone who looks at the stage would see a stand of the wrong size without knowing why. The new line goes through KestDirectorRowLoss like the other reports of this function, so it is tied to the script row in the same way. When the enlarged file cannot be loaded at all, the function still adds no line of its own, because enlarged art is optional and its absence is not a fault.

A missing face map entry is a different case, and it must not trigger the fallback. The number comes from the table and not from either file, so the normal file could not help. That path still returns the sprite with the opened file set and no picture, after the line built from KestStandTableFault. The cloth "default" is still replaced by default_cloth when the row has one, and stays "default" when it does not.

There is some cost. A zoomed stand with an incomplete enlarged file now opens two archives each time it is created. This happens only for faulty data, and the log names the file to repair. A damaged normal file may also raise the warning that KestStxFile shows for a bad archive, where it previously was not opened. I accept that, since the warning is true and the file does need attention.

Tests should pin down four cases with zoomed set. An enlarged file that composes is used, and an absent one gives the normal stand without the new log line. An enlarged file that lacks the face gives a sprite whose GetFile()->GetFileName() is the normal name, whose base is set, and which leaves one log line naming the enlarged file. When neither file composes, the sprite has no base and the log line is today's. One more case with zoomed 0 and a missing face should confirm that the normal path makes no second attempt. The comment above CreateStandSprite also has to change, because it describes the results without mentioning a failed composition or the order of the two files.

@@ -28,6 +28,73 @@
     return table->FindNode((std::string(kind) + "/" + std::to_string(number)).c_str());
 }
 
+// An opened standing-picture file with the name it was opened by. The file is empty when neither
+// the enlarged nor the normal one could be opened.
+struct StandFile {
+    ref_ptr<KestStxFile> file;
+    std::string name;
+    bool enlarged = false;
+};
+
+// What is composed from such a file. The same look is asked of the enlarged and the normal file.
+struct StandLook {
+    std::string wear;   // the cloth, with "default" already resolved
+    int32_t face = 0;   // the number from the row's face map, not the script's
+    uint32_t tint = 0;
+};
+
+// One file by its exact name; an empty reference when it can't be opened.
+ref_ptr<KestStxFile> OpenStxFile(const std::string& name) {
+    ref_ptr<KestStxFile> file(new KestStxFile());
+    if (FAILED(file->Load(name.c_str()))) return ref_ptr<KestStxFile>();
+    return file;
+}
+
+// The enlarged file when a zoom is asked for and the file opens, else the normal one. Whether
+// the file holds the wanted cloth and face shows only when it is composed.
+StandFile OpenStandFile(const std::string& name, bool zoomed) {
+    StandFile opened;
+    if (zoomed) {
+        opened.name = KestStxZoomedName(name);
+        opened.file = OpenStxFile(opened.name);
+        if (opened.file) {
+            opened.enlarged = true;
+            return opened;
+        }
+    }
+    opened.name = name;
+    opened.file = OpenStxFile(name);
+    return opened;
+}
+
+// The cloth name for the face map path and the composition. If the row has no default_cloth, the
+// word "default" itself stays the cloth name.
+std::string StandWear(IKCDBNode* entry, const char* cloth) {
+    const std::string wear = cloth != nullptr ? cloth : "";
+    if (wear != "default") return wear;
+    IKCDBDataString* standard = entry->FindString("default_cloth");
+    return standard != nullptr ? std::string(standard->Get()) : wear;
+}
+
+// Composes the look from the file the sprite holds. A new sprite shows a picture only once a
+// composition succeeded, so its base tells the outcome.
+bool ComposeStand(KestStxSprite* sprite, const StandLook& look) {
+    sprite->STX_SetStand(look.wear.c_str(), look.face, 0, look.tint);
+    return sprite->GetData().base.get() != nullptr;
+}
+
+// The stand from the normal file, for a look that the enlarged file can't compose. It gets a
+// sprite of its own, placed and sized by the normal file's canvas. An empty reference when the
+// normal file doesn't open or can't compose the look either.
+ref_ptr<KestStxSprite> NormalStand(const std::string& name, const StandLook& look) {
+    ref_ptr<KestStxFile> file = OpenStxFile(name);
+    if (!file) return ref_ptr<KestStxSprite>();
+    ref_ptr<KestStxSprite> sprite(new KestStxSprite());
+    sprite->SetStxFile(file.get());
+    if (!ComposeStand(sprite.get(), look)) return ref_ptr<KestStxSprite>();
+    return sprite;
+}
+
 }  // namespace
 
 // Shared by backgrounds, event pictures and placed overlay pictures. A failed load is logged
@@ -161,8 +228,10 @@
 }
 
 // The result has three forms: a composed stand, a sprite with no picture when the table lacks the
-// character or the face, and an empty reference when the picture file can't be opened.
-// UpdateStandPlanes passes its zoom mode as zoomed.
+// character or the face or when the look can't be composed, and an empty reference when no
+// picture file can be opened.
+// UpdateStandPlanes passes its zoom mode as zoomed. The enlarged file is then tried first, and the
+// normal one takes its place when the enlarged one can't be opened or can't compose the look.
 ref_ptr<KestSprite> KestScDirector::CreateStandSprite(const char* character, const char* cloth, int32_t face,
                                                       int32_t zoomed, uint32_t tint) {
     ref_ptr<KestStxSprite> sprite(new KestStxSprite());
@@ -182,40 +251,39 @@
         return ref_ptr<KestSprite>(sprite);
     }
     const std::string name = std::string("pic/") + stx->Get();
-    ref_ptr<KestStxFile> file(new KestStxFile());
-    // Starting from a failure code lets one test serve two cases: the normal file is loaded at
-    // once when no zoom is asked for, and as the fallback when the enlarged file fails to load.
-    HRESULT hr = E_FAIL;
-    if (zoomed != 0) hr = file->Load(KestStxZoomedName(name).c_str());
-    if (FAILED(hr)) hr = file->Load(name.c_str());
-    if (FAILED(hr)) {
+    StandFile opened = OpenStandFile(name, zoomed != 0);
+    if (!opened.file) {
         const std::string text = kp::Lit("STXファイルがオープンできません(") + name + ")";
         KestErrorBox(kp::Lit("エラー")).Print(text);
         KestDirectorRowLoss(player, text);
         return ref_ptr<KestSprite>();
     }
-    sprite->SetStxFile(file.get());
-    std::string wear = cloth != nullptr ? cloth : "";
-    // If the row has no default_cloth, the word "default" itself stays the cloth name in the face
-    // map path.
-    if (wear == "default") {
-        if (IKCDBDataString* standard = entry->FindString("default_cloth")) wear = standard->Get();
-    }
+    sprite->SetStxFile(opened.file.get());
+    StandLook look;
+    look.wear = StandWear(entry, cloth);
+    look.tint = tint;
     // Character "a" in cloth "b" with face 3 looks up "stand/a/face_map/b/3". The number found
     // there, not the script's face number, goes to the composition.
-    const std::string map = "stand/" + who + "/face_map/" + wear + "/" + std::to_string(face);
+    const std::string map = "stand/" + who + "/face_map/" + look.wear + "/" + std::to_string(face);
     IKCDBDataLong* mapped = table->FindLong(map.c_str());
     if (mapped == nullptr) {
-        KestDirectorRowLoss(player, "KestScDirector: " + KestStandTableFault(table, who, wear, face) +
+        KestDirectorRowLoss(player, "KestScDirector: " + KestStandTableFault(table, who, look.wear, face) +
                                         "; the slot shows nobody");
         return ref_ptr<KestSprite>(sprite);
     }
-    sprite->STX_SetStand(wear.c_str(), mapped->Get(), 0, tint);
-    // A new sprite shows a picture only once a composition succeeded: the stage stays as it is,
-    // the log says why.
-    if (!sprite->GetData().base) {
-        const std::string fault = KestStxComposeFault(*file, wear, mapped->Get(), true);
-        KestDirectorRowLoss(player, "KestScDirector: " + KestStandComposeLoss(who, wear, face, mapped->Get(), fault));
-    }
+    look.face = mapped->Get();
+    if (ComposeStand(sprite.get(), look)) return ref_ptr<KestSprite>(sprite);
+    const std::string fault = KestStxComposeFault(*opened.file, look.wear, look.face, true);
+    // An enlarged file can open and still lack this cloth or face. The normal stand is better than
+    // an empty slot, and the log names the file that needs the look.
+    if (opened.enlarged) {
+        if (ref_ptr<KestStxSprite> normal = NormalStand(name, look)) {
+            KestDirectorRowLoss(player, "KestScDirector: the enlarged standing picture " + KestScQuoted(opened.name) +
+                                            " is not used (" + fault + "); the normal one shows");
+            return ref_ptr<KestSprite>(normal);
+        }
+    }
+    // The sprite stays without a picture; the log gives the fault of the file tried first.
+    KestDirectorRowLoss(player, "KestScDirector: " + KestStandComposeLoss(who, look.wear, face, look.face, fault));
     return ref_ptr<KestSprite>(sprite);
 }
